The "expired" case in the signed messaging tests does not test expiry. It rewrites the timestamp of a finished signature, and the timestamp is part of the signed text, so the service can refuse it as a forgery without looking at its age. The time limit could disappear and the tests would still pass. The tests should show that a genuine signature is refused for opening and for starting a conversation once it is too old, and that one well inside the limit is still accepted. The open without a signature source should also be checked for its error code.

The "expired" case subtracts `ConversationSigner::kMaxSkewSeconds + 1` from `s.timestamp` after the service has signed. The comment in `ConversationSigner.h` says that the signed text contains the timestamp, so the altered value no longer matches the signature that travels with it. The case therefore does the same thing as "other nonce": it changes a signed field. The service has two independent reasons to refuse it, and the test cannot tell which one applied.

An example makes this concrete. Suppose the service signs at 1449993600. Under the present line the request carries the timestamp 1449993299 together with a signature computed over 1449993600. Even if the service never compared the timestamp with its clock, the recomputed signature would differ and the open would fail. The comment about lying just outside the limit is correct arithmetic, but the limit is not what the case proves.

To isolate the age check, the signature has to stay exactly as the service made it while the service's clock moves on. One way is to recompute a signature for an old timestamp with `ConversationSigner::signatureOf`. That needs the application id the service runs with, which this test would have to obtain from the settings, and it would bypass what `conv_sign` really hands out. Letting time pass between signing and sending is simpler and is also how a signature expires in practice. `tamper` is the right hook, because it is called between those two moments.

The test environment uses a manual clock, and `fnd::Clock` offers both `advance` and `setWall`. I choose `setWall`, because its header states that monotonic time is untouched. `runUntil` gives up after 30 seconds of manual time, and a jump of 301 seconds through `advance` could use up that allowance if the signature is requested while the loop is running. Moving only the wall clock avoids this, provided the run loop measures its waits in monotonic time, which it probably does. A small helper, `letAge`, returns such a `tamper`, so the same step can be used with different ages.

With the helper, the signature from 1449993600 keeps that timestamp, and the service's clock reads at least 1449993901 when the request arrives. The signature is genuine and 301 seconds old against a limit of 300, so age is the only reason left to refuse it. The altered timestamp is still worth a case of its own, so I keep it as "other timestamp" and shift it by a single second. That value is well inside the limit, so only the mismatch with the signature can cause the refusal. The two reasons that were mixed are now covered separately.

A refusal alone could still mislead, for example if moving the clock broke the open in some unrelated way. A new test therefore first lets each signature age by half the limit, 150 seconds, and expects both the open and the start to succeed. I do not use 299 seconds, because the run loop may itself add manual time while it waits, and a margin of one second would make the result depend on that. The same test then lets a start signature age by 301 seconds on the client that is already open, and expects `errc::kOperationForbidden`. This shows that the limit applies to starting a conversation as well as to opening.

The open without a data source has a related weakness. `EXPECT_TRUE(open())` accepts any error at all, so a lost connection would satisfy it as well as a refusal. The service treats a missing signature like an invalid one, and `ConversationSigner::verify` documents a single error for both, so I expect `errc::kOperationForbidden` here too, and I also check that the client is not opened.

The wall clock stays ahead after the expired case, which is harmless for what follows: each later signature is requested afresh and takes its timestamp from the moved clock. The comment above the loop has to describe the new arrangement, and so does the comment on the signer, since a `tamper` may now leave the signature alone. The changes stay within the tests, so the service and the messaging client behave as before.

@@ -19,7 +19,17 @@
 // Shared by the service settings and the direct signatureOf calls, so both sign with the same key.
 constexpr const char* kSecret = "test-sign-secret";
 
-// Signs through "conv_sign"; `tamper` changes what it hands back.
+// A `tamper` that leaves the signature as the service made it and lets `seconds` of wall time
+// pass before it is sent, so that it arrives genuine but that much older. Monotonic time is not
+// moved.
+std::function<void(ImSignature&)> letAge(double seconds) {
+    return [seconds](ImSignature&) {
+        auto& clock = fnd::Clock::shared();
+        clock.setWall(clock.now() + seconds);
+    };
+}
+
+// Signs through "conv_sign"; `tamper` can change what it hands back, or let time pass first.
 struct CloudSigner : ImSignatureDataSource {
     // Has to be set before the first signature is asked for, and has to be signed in, because the
     // service signs only for the caller's own user.
@@ -123,12 +133,13 @@
     const std::vector<Case> cases = {
         {"forged signature", [](ImSignature& s) { s.signature[0] = s.signature[0] == 'a' ? 'b' : 'a'; }},
         {"other nonce", [](ImSignature& s) { s.nonce += "x"; }},
-        {"expired", [](ImSignature& s) { s.timestamp -= ConversationSigner::kMaxSkewSeconds + 1; }},
+        {"other timestamp", [](ImSignature& s) { s.timestamp -= 1; }},
+        {"expired", letAge(ConversationSigner::kMaxSkewSeconds + 1)},
         {"empty signature", [](ImSignature& s) { s.signature.clear(); }},
     };
     // The cases can share one client because each open is refused and leaves it unopened. The
-    // expired case moves the time back by one second more than the allowed skew, so it lies just
-    // outside the limit.
+    // other timestamp is well within the allowed skew, so only the signature can give it away;
+    // the expired signature is genuine, so only its age can.
     for (const auto& c : cases) {
         signer->tamper = c.tamper;
         auto error = open();
@@ -138,7 +149,10 @@
     }
     // No data source at all: nothing signed, nothing opened.
     im->setSignatureDataSource(nullptr);
-    EXPECT_TRUE(open());
+    auto unsignedError = open();
+    ASSERT_TRUE(unsignedError);
+    EXPECT_EQ(unsignedError->code, errc::kOperationForbidden);
+    EXPECT_NE(im->status(), ImClient::kOpened);
 
     // A signature for opening does not start a conversation.
     im->setSignatureDataSource(signer);
@@ -156,6 +170,26 @@
         Json{{"m", {id(alice), id(bob)}},
              {"signature", {{"timestamp", openSignature->timestamp}, {"nonce", openSignature->nonce}, {"signature", openSignature->signature}}}}));
     EXPECT_EQ(answer.code, errc::kOperationForbidden);
+}
+
+// The age limit on its own: every signature here is genuine, and only the time between signing and
+// sending differs.
+TEST_F(SignedConversationsTest, AGenuineSignatureHoldsOnlyWithinTheAllowedSkew) {
+    // Half the skew, not one second less than all of it: the run loop may add time of its own
+    // while it waits.
+    signer->tamper = letAge(ConversationSigner::kMaxSkewSeconds / 2);
+    auto openError = open();
+    ASSERT_FALSE(openError) << (openError ? openError->description : "");
+    EXPECT_EQ(im->status(), ImClient::kOpened);
+    auto [conv, error] = start();
+    EXPECT_FALSE(error) << (error ? error->description : "");
+    EXPECT_TRUE(conv);
+
+    // The client is open by now, so the late signature is the one for the start.
+    signer->tamper = letAge(ConversationSigner::kMaxSkewSeconds + 1);
+    auto lateError = start().second;
+    ASSERT_TRUE(lateError);
+    EXPECT_EQ(lateError->code, errc::kOperationForbidden);
 }
 
 // Covers who may ask and in what form; each refusal has its own code, so the cases cannot pass for
